When a caller of writeWholeFile asks for the content to be read back, the check runs before anything is synced, so it mostly compares the data with the system's cached copy and says little about the disk. Read back what the disk holds, as far as the system lets us, before the old file is replaced. A failing read should give the system's reason instead of claiming a difference, and a real difference should say at which offset it starts. The check should also stop needing a second full copy of the data in memory. Writes without read back stay as they are.

The read back exists for saves where a successful write is not considered proof enough. Today writeWholeFile finishes its write loop, calls sameContent on the same descriptor if readBack is set, and only then calls place(), which does the sync. At the moment of the comparison nothing has forced the content to the disk. The pread calls are therefore normally answered from the page cache, which holds the bytes that write has just put there.

That makes the check nearly a tautology. It can catch a mistake in the write loop, or another process that scribbles over the temporary file, but not a device that stores something other than what it was given. That last case is the one a person asking for a read back has in mind, and it is the one that currently passes.

Take 8000 bytes of the letter n, written to a device that keeps the first 4096 and returns zeros after that. Under the present lines sameContent allocates 8001 bytes and pread delivers 8000 from the cache. The views are equal, place() syncs and renames, and the caller gets true. With the new order the file is synced, its cached pages are dropped, and the read comes from the device. The comparison stops at offset 4096, and the caller gets false with "the file read back differs from what was written at offset 4096". The old file is still in place, because the rename has not happened yet.

The order of the two steps matters. POSIX_FADV_DONTNEED releases only clean pages, and pages that are still dirty stay cached. So the sync has to come first and the advice second, otherwise the advice would achieve nothing for exactly the pages I care about. I put both at the start of the new readBackProblem, so that nobody can call the comparison without them.

I considered moving the whole check into place(), after its existing sync. That would avoid a second sync, but place() has no access to the data, and it also serves callers that write the temporary file themselves. Passing the data in would change the class's interface for the sake of one function. Calling syncFile earlier from the check is simpler. The sync in place() stays, and after a read back it has little or nothing left to write. I note that in a comment there, because the double sync would otherwise look like an oversight.

Opening the file a second time with O_DIRECT is the other obvious way around the cache. It demands aligned buffers, offsets and lengths, and some file systems refuse it, so it would need a fallback path anyway. The advice call works on the descriptor we already hold and has no such demands. Its weakness is that it is only advice. On a file system that lives in memory there is no other copy to read, and the check is then as strong as it is now, not weaker. For this reason I ignore the result of posix_fadvise, and I compile the call only where the constant is defined.

The second problem is how sameContent treats errors. On n <= 0 it breaks out of the loop, so an end of file and a failed read look the same afterwards. If the first pread fails with EIO, total stays 0, the function returns false, and the user reads that the file differs from what was written. That is misleading, since nothing was compared at all. This matters more once reads really go to the device, because that is where EIO becomes likely.

So I split the reading into readPiece, which returns -1 with errno set for a failure and a short count only at the end of the file. The retry on EINTR stays. With the same EIO on the first read, readBackProblem now returns the text of systemReason, which is "Input/output error" with glibc. This also agrees with what the header promises for reason, namely the system's own words.

The third point is memory. The present buffer is data.size() + 1 bytes, so checking a large file takes a second copy of it. I read in pieces of at most 256 * 1024 bytes instead. For small data the buffer is still data.size() + 1, which keeps the useful property that one read both fetches everything and notices an extra byte at the end.

The end conditions need care with pieces. For 600000 bytes the reads return 262144, 262144 and 75712 bytes, and the short third one marks the end. For exactly 262144 bytes the first read fills the buffer, so a second one is needed. It returns 0 if the file ends there, or at least one byte if the file is too long. In the latter case data.substr(checked, ...) is empty, std::mismatch stops at once, and the difference is reported at offset 262144. The substr call cannot throw, because checked only grows over bytes that matched and so never exceeds data.size().

A file that is too short goes through the same statement. If only 6000 of 8000 bytes come back and they all match, the piece is short and checked is below data.size(), so the message names offset 6000. Empty data works as well: the buffer holds one byte, the read returns 0, and the result is the empty string that means no problem. One offset covers all three kinds of difference, so I do not need separate texts for them.

For callers the signature and the meaning of true and false stay the same. Two texts change, both only with readBack set: the difference message gains its offset, and a failed read gives the system's reason. Callers in the application and in the settings designer receive the reason as a string, and they probably just show it. A failed sync gives the same strerror text as before, because the earlier call goes through syncFile too and so also respects a FileWriteFault for the Sync step. A save with read back will take somewhat longer, since it now waits for the device to deliver the content again.

Tests should pin down what can be provoked without a broken disk. A write with readBack should succeed for empty data, for a few bytes, for exactly 262144 bytes, and for one byte less and one byte more, with the file holding the data afterwards. With a Sync fault and readBack set, the write should fail with the fault's reason and leave the old content alone. The existing case that writes 8000 bytes with readBack and expects failure should not be affected if its fault is in the write step, since the write loop returns before the check.

A real mismatch or a failing read cannot be forced from a test today, because the fault class has steps only for Write, Sync and Close. Adding a step for reading would mean touching the header, and I would rather keep that separate. The comparison is short enough to check by reasoning through the boundary cases above.

@@ -8,10 +8,14 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kova {
 
 namespace {
+
+// The most of a file that a read back holds in memory at a time.
+constexpr std::size_t kReadBackPiece = 256 * 1024;
 
 thread_local FileWriteFault* activeFault = nullptr;
 
@@ -45,6 +49,19 @@
         return -1;
     }
     return ::close(fd);
+}
+
+// Asks the system to forget the pages of the file it holds in memory, so that
+// the next read fetches them from the disk. Pages not yet synced stay. It is
+// only advice: a file system may keep the pages (one that lives in memory has
+// no other copy), and a read then sees what it would have seen without it.
+void dropCached(int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // 0, 0: the whole file
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 std::string systemReason(int error) { return std::strerror(error); }
@@ -101,19 +118,50 @@
     return -1;
 }
 
-bool sameContent(int fd, std::string_view data)
-{
-    std::string back(data.size() + 1, '\0');
+// Reads `size` bytes from `offset` on, fewer only where the file ends.
+// The number of bytes read; -1 with errno set when a read fails.
+ssize_t readPiece(int fd, char* piece, std::size_t size, std::size_t offset)
+{
     std::size_t total = 0;
-    while (total < back.size()) {
-        const ssize_t n = ::pread(fd, back.data() + total, back.size() - total, static_cast<off_t>(total));
+    while (total < size) {
+        const ssize_t n = ::pread(fd, piece + total, size - total, static_cast<off_t>(offset + total));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         total += static_cast<std::size_t>(n);
     }
-    return total == data.size() && std::string_view(back.data(), total) == data;
+    return static_cast<ssize_t>(total);
+}
+
+// Syncs the file and reads it back, from the disk where the system allows.
+// "" when it holds exactly `data`, else what is wrong.
+std::string readBackProblem(int fd, std::string_view data)
+{
+    // The sync comes first: only pages the disk has taken can be dropped.
+    if (syncFile(fd) != 0)
+        return systemReason(errno);
+    dropCached(fd);
+    // One byte more than the data, where that fits, shows a file too long.
+    std::vector<char> piece(std::min(kReadBackPiece, data.size() + 1));
+    std::size_t checked = 0;
+    for (;;) {
+        const ssize_t n = readPiece(fd, piece.data(), piece.size(), checked);
+        if (n < 0)
+            return systemReason(errno);
+        const std::string_view back(piece.data(), static_cast<std::size_t>(n));
+        const std::string_view expected = data.substr(checked, back.size());
+        const auto differing = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end());
+        const bool same = differing.first == back.end();
+        const bool atEnd = back.size() < piece.size();
+        checked += static_cast<std::size_t>(differing.first - back.begin());
+        if (!same || (atEnd && checked < data.size()))
+            return "the file read back differs from what was written at offset " + std::to_string(checked);
+        if (atEnd)
+            return std::string();
+    }
 }
 
 } // namespace
@@ -211,6 +259,8 @@
 {
     if (fd_ < 0)
         return false;
+    // After a read back the content is synced already, and this sync has
+    // little or nothing to write; other callers have not synced theirs.
     if (syncFile(fd_) != 0)
         return fail(systemReason(errno));
     const int closed = closeFile(fd_);
@@ -251,8 +301,11 @@
             return fail(systemReason(ENOSPC));
         written += static_cast<std::size_t>(n);
     }
-    if (readBack && !sameContent(file.fd(), data))
-        return fail("the file read back differs from what was written");
+    if (readBack) {
+        const std::string problem = readBackProblem(file.fd(), data);
+        if (!problem.empty())
+            return fail(problem);
+    }
     return file.place() || fail(file.reason());
 }
 
